The tests for Bullet's memory barely look at the block counts that `bullet_memory::stats()` reports. They never read `blocksFree`, and they compare `blocksInUse` only before and after whole rounds of switching a crate off and on. They also never hold many blocks of one size at once, although a drive with many contacts does that. Please extend the tests so that wrong counts, blocks that overlap, large blocks kept in the lists, or a switched-off crate that gives nothing back make them fail. The existing checks should all stay.

The direct allocation test frees a block it has filled with 200 bytes, asks for 250 bytes, and expects the same address with no new heap request. That proves reuse, but it reads only `heapRequests` from the stats. The crate test does compare `blocksInUse`, but only between two moments when the crate is switched on. `blocksFree` is read nowhere in these tests, so a mistake in that count goes unnoticed.

The header defines the two counts clearly: `blocksInUse` is the number of pooled blocks Bullet holds now, and `blocksFree` is the number waiting in the lists. So a request served from a list must move exactly one block from the second count to the first, and freeing it must move it back. I can check this around `b`, because the `EXPECT_EQ(b, a)` there already establishes that the block comes from the list. If the counts are, say, 10 in use and 5 free after `a` is freed, they must be 11 and 4 while `b` is held, then 10 and 5 again. Today an allocator that left `blocksFree` at 5 throughout passes; with the new checks it fails at the expected 4.

The large block needs the opposite check. According to the header, requests above the biggest size go directly to the heap, so freeing the 1 MiB block must leave both pooled counts alone. I read the stats immediately before `btAlignedFree(big)` and compare immediately after it. I don't compare with the earlier idle stats, because `wide` is also held at that point and I don't want to assume how a 64-byte alignment is counted. The present check only shows that the two requests together cost two heap requests, which says nothing about where the large block goes when it is freed.

The larger gap is that the direct test handles one block of the reused size at a time. Slabs are presumably cut into blocks, and a wrong stride between neighbours only shows when both neighbours are held and written. Suppose blocks for a 200-byte request were placed 128 bytes apart. A single block filled with 0xab looks fine. With 64 blocks filled with their own index, block 1 would write the value 1 over bytes 128 to 199 of block 0, and the check that block 0 still holds only zeros would fail. I therefore fill all the blocks first and read them afterwards.

The same set of 64 blocks can also check reuse in quantity. After the first round is freed, `blocksInUse` must be back at its starting value and at least 64 blocks must be waiting. I use a lower bound there, because spare blocks from a slab may or may not already count as free. The second round must then add no heap request and lower `blocksFree` by exactly 64. I do not compare addresses between rounds, because the header does not promise the order in which a list hands blocks out.

The crate test has a weakness of its own. Equal counts before and after five cycles would also be seen if switching the crate off released nothing and switching it on took nothing. Its comment says that the body, contacts and zone pair are made anew every time, so I switch the crate off once more, run three frames and expect fewer blocks in use than with the crate on. I only ask for fewer: the exact number depends on Bullet's internals and would tie the test to one version of the library.

I considered checking that `blocksInUse` returns to its starting value once the whole engine is destroyed, but Bullet may keep static objects that hold memory, so that check could fail without any fault in the allocator. I also leave `blocksFree` out of the comparison across the crate cycles, where the header gives no firm expectation for it.

All the new count checks except the lower bound of 64 are relative to stats taken within the same test, because the lists live for the whole program and the tests share them. The pattern check needs `<algorithm>` and the fixed set of pointers needs `<array>`. The allocator's behaviour is untouched, and each existing expectation keeps its meaning.

@@ -3,6 +3,8 @@
 #include <LinearMath/btAlignedAllocator.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -22,11 +24,16 @@
     ASSERT_TRUE(alignedTo(a, 16));
     std::memset(a, 0xab, 200);
     btAlignedFree(a);
-    const size_t heap = bullet_memory::stats().heapRequests;
+    const bullet_memory::Stats idle = bullet_memory::stats();
+    const size_t heap = idle.heapRequests;
     void* b = btAlignedAlloc(250, 16);  // the same size class
     EXPECT_EQ(b, a);
     EXPECT_EQ(bullet_memory::stats().heapRequests, heap);
+    EXPECT_EQ(bullet_memory::stats().blocksInUse, idle.blocksInUse + 1);
+    EXPECT_EQ(bullet_memory::stats().blocksFree, idle.blocksFree - 1);
     btAlignedFree(b);
+    EXPECT_EQ(bullet_memory::stats().blocksInUse, idle.blocksInUse);
+    EXPECT_EQ(bullet_memory::stats().blocksFree, idle.blocksFree);
 
     void* big = btAlignedAlloc(1 << 20, 16);
     void* wide = btAlignedAlloc(40, 64);
@@ -35,9 +42,40 @@
     std::memset(big, 0, 1 << 20);
     std::memset(wide, 0, 40);
     EXPECT_EQ(bullet_memory::stats().heapRequests, heap + 2);
-    btAlignedFree(big);
+    const bullet_memory::Stats held = bullet_memory::stats();
+    btAlignedFree(big);  // back to the heap, not into a list
+    EXPECT_EQ(bullet_memory::stats().blocksInUse, held.blocksInUse);
+    EXPECT_EQ(bullet_memory::stats().blocksFree, held.blocksFree);
     btAlignedFree(wide);
     btAlignedFree(nullptr);
+}
+
+// Many blocks of one size held together: none overlaps another, and a second round of as many is
+// served from what the first gave back.
+TEST(BulletMemory, KeepsBlocksHeldTogetherApartAndServesAsManyAgainWithoutTheHeap) {
+    constexpr size_t kSize = 200;
+    std::array<unsigned char*, 64> blocks{};
+    auto takeAll = [&] {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i] = static_cast<unsigned char*>(btAlignedAlloc(kSize, 16));
+            ASSERT_TRUE(alignedTo(blocks[i], 16));
+            std::memset(blocks[i], static_cast<int>(i), kSize);
+        }
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + kSize, [i](unsigned char c) { return c == i; }))
+                << "block " << i;
+    };
+    const bullet_memory::Stats before = bullet_memory::stats();
+    takeAll();
+    EXPECT_EQ(bullet_memory::stats().blocksInUse, before.blocksInUse + blocks.size());
+    for (unsigned char* block : blocks) btAlignedFree(block);
+    const bullet_memory::Stats freed = bullet_memory::stats();
+    EXPECT_EQ(freed.blocksInUse, before.blocksInUse);
+    EXPECT_GE(freed.blocksFree, blocks.size());
+    takeAll();
+    EXPECT_EQ(bullet_memory::stats().heapRequests, freed.heapRequests);
+    EXPECT_EQ(bullet_memory::stats().blocksFree, freed.blocksFree - blocks.size());
+    for (unsigned char* block : blocks) btAlignedFree(block);
 }
 
 // A crate switched off and on again on the floor and in a zone: its body, its contacts and the zone's
@@ -67,6 +105,10 @@
     const bullet_memory::Stats after = bullet_memory::stats();
     EXPECT_EQ(after.heapRequests, before.heapRequests);
     EXPECT_EQ(after.blocksInUse, before.blocksInUse);
+    // Switched off, the crate does give its blocks back.
+    crate.SetActive(false);
+    for (int i = 0; i < 3; ++i) e.Frame(1.0 / 60);
+    EXPECT_LT(bullet_memory::stats().blocksInUse, after.blocksInUse);
 }
 
 }  // namespace
